The host program's overview report is checked against the sample alarms only by its grand total, and only for a request that covers the whole demo network. A host that ignored the stations or the alarm classes of a request, or that counted alarms under the wrong type, could still pass. Overview requests for some stations, some classes or a shorter period should be checked against the sample alarms, per alarm type, and so should the whole-network overview. The reading of periods should also be checked around the end of February, with dates that exist and dates that do not.

The overview check in drillDownsAddUpToTheBarAbove() adds up SampleAlarms::count() for stations 1 to 4, every day from periodStart to periodEnd and every metatag, and compares that one number with total(overview). This is a sound check of completeness, because the expected number comes from the sample source and not from the chart. It leaves two things open, and both concern what the host is there to do: answer the request it was given.

The first gap is the distribution over alarm types. Suppose the sample holds 5 alarms of one type and 3 of another, and the report swaps them. The chart then shows 3 and 5, total(overview) is 8, the expected number is 8, and the present comparison passes. The drill-down steps that follow compare a bar with the level below it, so they show that two reports agree with each other. They do not show that either agrees with the sample per type.

The second gap is the selection. The expected number covers the whole demo network, so the comparison cannot tell a host that reads the station list from one that always counts all four stations. The same holds for the alarm classes: with every class in the expected number, a filter that does nothing gives the correct answer. The period is in better shape, because the dates are set by hand before the refresh, but only one period is ever compared with the sample.

The natural way to close both gaps is a single expectation that knows the selection and keeps the types apart. sampleCounts() takes stations, alarm classes, a start and an end, and returns a QMap from alarm type to count. SampleAlarms::Metatag carries alarmType and alarmClass, and its alarmType is documented as the display name the overview shows, so these names should match the set labels of the chart. chartedCounts() builds the same kind of map from the overview by adding each set's bars over all categories.

Comparing two maps is stricter than looping over the chart's labels and checking each one. A loop over labels notices a wrong count, but not a type that is absent from the chart altogether. Map equality fails in both directions: for a type that is missing and for one that should not be there. The price is a terser failure message, since QCOMPARE probably has no text form for a QMap. I keep the comparison of the totals in the whole-network case, so a plain number is still printed when that one differs.

Types with no alarms need a decision. A report may leave such a type out or chart it with a bar of height 0, and both are reasonable pictures of the same facts. I do not want the test to prescribe one of them, so both helpers omit a type whose count is 0. In the other direction nothing is lost: a type that has alarms in the sample but a bar of 0 in the chart is present in one map and absent from the other, and the comparison fails.

To narrow a request I could go through the dashboard, by unchecking stations in its tree and clicking its class boxes. That would test the dashboard's form as much as the host, and it would tie the test to more widget names. HostWindow::RequestReportXML() is a public slot that takes the request text, and the answer goes to the window's own dashboard. Sending the text directly keeps the subject on the host, while the result is still read from a real chart.

The text must have exactly the form that the dashboard uses: a start stamp ending in 000000, an end stamp ending in 235959, then the st_, al_ and sql_ items. I format the dates with those digits as part of the format string. A template such as "start_%1000000" would be a trap, because QString::arg() reads up to two digits after the percent sign and would look for place 10. With the digits in the date format, the template holds only %1 to %4, each followed by a "|".

Take the row with station 2, all classes and the full quarter. Under the present lines no such request is compared with the sample, so a host that counted all four stations for it would go unnoticed. Under the new lines the expected map holds only the counts of station 2. A host that ignored st_2 would chart the alarms of stations 1, 3 and 4 as well, and the comparison would fail as soon as one of those stations has an alarm in the quarter.

The other rows vary one thing at a time and then everything together: classes A and B only, February only, and finally stations 1 and 3 with classes A and B in March. The single-purpose rows say which part of the request is ignored when they fail. The combined row catches a host that applies just one of the restrictions. Each row first requires that the expected map is not empty, so that an empty sample and an empty chart cannot agree by accident. The class rows are only as sharp as the demo data: they need metatags outside A and B, which is probably so given the classes that Metatag documents, but still has to be checked.

Timing needs care. The dashboard sends its own first overview request when it is created, so the test waits for that answer before it sends its own text. Otherwise the later count could be reached by the wrong answer. After that I use QTRY_COMPARE on the spy's count with 2, instead of another wait(). QSignalSpy::wait() needs a signal that arrives after it is called, whereas the count is right whether the answer comes through the event loop or straight from the call.

The February row also deserves support where the text is read. 2024 is a leap year, so "end_20240229235959" has to come back as 2024-02-29, and I add a reading row with that period, stations 1 and 3 and classes A and B. It goes ahead of the row about group keys, so that row stays the last one.

The refusal rows get the counterpart. The present example of an impossible end is 20241345235959, where both the month and the day are out of range, so a reader that checked only for months up to 12 and days up to 31 would still refuse it. "start_20230229000000" has month 2 and day 29 and passes such a crude check, yet 2023 has no such day. "end_20240230235959" does the same for the end, in a year that does have a 29th. Both must be refused, with the message naming the start or the end of the period.

In the drill-down test the nested loop gives way to sampleCounts() with allStations and allClasses. The five classes are the ones that Metatag documents, so the expected total stays the count of every alarm. The checks that it is above zero and equals total(overview) remain, and the comparison per type comes on top of them. What the test should pin down is then clear: the overview counts the stations, classes and days that the request names, each alarm under its own type.

@@ -41,6 +41,46 @@
     for (const QString &label : probe::setLabels(chart))
         all += sum(probe::values(chart, label));
     return all;
+}
+
+// The whole demo network, as an overview request names it.
+const QList<int> allStations{1, 2, 3, 4};
+const QStringList allClasses{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("D"), QStringLiteral("H")};
+
+/// The alarms of each type in the overview, over all its groups. A type without alarms is left
+/// out, since a report may chart it with an empty bar or not at all.
+QMap<QString, qreal> chartedCounts(QChart *overview)
+{
+    QMap<QString, qreal> counts;
+    for (const QString &label : probe::setLabels(overview)) {
+        const qreal count = sum(probe::values(overview, label));
+        if (count > 0)
+            counts.insert(label, count);
+    }
+    return counts;
+}
+
+/// The same counts taken directly from the sample source, for the stations and alarm classes
+/// from the start to the end, both days included.
+QMap<QString, qreal> sampleCounts(const QList<int> &stations, const QStringList &alarmClasses,
+                                  const QDate &start, const QDate &end)
+{
+    QMap<QString, qreal> counts;
+    for (int metatag = 0; metatag < SampleAlarms::metatags().size(); ++metatag) {
+        const SampleAlarms::Metatag &tag = SampleAlarms::metatags().at(metatag);
+        if (!alarmClasses.contains(tag.alarmClass))
+            continue;
+        int count = 0;
+        for (int station : stations) {
+            for (QDate day = start; day <= end; day = day.addDays(1))
+                count += SampleAlarms::count(station, day, metatag);
+        }
+        // Several metatags can share one alarm type, so their counts are added up.
+        if (count > 0)
+            counts[tag.alarmType] += count;
+    }
+    return counts;
 }
 
 /// The label of the set with the highest bar in the category.
@@ -74,6 +114,8 @@
     void readsTheRequestText();
     void refusesRequestsItCannotAnswer_data();
     void refusesRequestsItCannotAnswer();
+    void overviewCountsWhatTheRequestNames_data();
+    void overviewCountsWhatTheRequestNames();
     void drillDownsAddUpToTheBarAbove();
     void savesAPictureAfterTheFirstAnswer();
 };
@@ -92,6 +134,10 @@
         << "start_20240101000000|end_20240131235959|st_3|al_B|customparameter1_Zuid|"
            "customparameter2_COMM|sql_GetAlarmsGroupedByType|"
         << "2024-01-01 2024-01-31 [3] [B] [Zuid] [COMM] GetAlarmsGroupedByType";
+    QTest::newRow("period that ends on a leap day")
+        << "start_20240201000000|end_20240229235959|st_1,3|al_A,B|"
+           "sql_GetAlarmsGroupedByTypeAndGroupname|"
+        << "2024-02-01 2024-02-29 [1,3] [A,B] [] [] GetAlarmsGroupedByTypeAndGroupname";
     // A group key in the station list (a group without stations) names no station.
     QTest::newRow("group keys and unknown items are skipped")
         << "st_4,Riolering,A|B|colour_red|sql_GetAlarmsGroupedByStation|"
@@ -133,6 +179,13 @@
     // Has the right number of digits, but month 13 and day 45 do not exist.
     QTest::newRow("end is no date") << "end_20241345235959|sql_GetAlarmsGroupedByType|"
                                     << "end of the period";
+    // Month and day are each in range here, but February 2023 has 28 days and February 2024 has 29.
+    QTest::newRow("start is a leap day of a common year")
+        << "start_20230229000000|sql_GetAlarmsGroupedByType|"
+        << "start of the period";
+    QTest::newRow("end is past the leap day")
+        << "end_20240230235959|sql_GetAlarmsGroupedByType|"
+        << "end of the period";
 }
 
 void tst_SkarvelHost::refusesRequestsItCannotAnswer()
@@ -157,6 +210,49 @@
     QCOMPARE(answered.count(), 1);
 }
 
+void tst_SkarvelHost::overviewCountsWhatTheRequestNames_data()
+{
+    QTest::addColumn<QList<int>>("stations");
+    QTest::addColumn<QStringList>("alarmClasses");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    const QStringList twoClasses{QStringLiteral("A"), QStringLiteral("B")};
+    // One restriction at a time, so that a failure tells which one the host passes over.
+    QTest::newRow("one station") << QList<int>{2} << allClasses << periodStart << periodEnd;
+    QTest::newRow("two classes") << allStations << twoClasses << periodStart << periodEnd;
+    QTest::newRow("february") << allStations << allClasses << QDate(2024, 2, 1)
+                              << QDate(2024, 2, 29);
+    QTest::newRow("all restricted") << QList<int>{1, 3} << twoClasses << QDate(2024, 3, 1)
+                                    << periodEnd;
+}
+
+void tst_SkarvelHost::overviewCountsWhatTheRequestNames()
+{
+    QFETCH(QList<int>, stations);
+    QFETCH(QStringList, alarmClasses);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    const QMap<QString, qreal> expected = sampleCounts(stations, alarmClasses, start, end);
+    // Without this check an empty sample and an empty chart would agree.
+    QVERIFY(!expected.isEmpty());
+
+    HostWindow window;
+    QSignalSpy answered(&window, &HostWindow::answerDelivered);
+    QVERIFY(answered.wait()); // the dashboard's own first request
+    QStringList numbers;
+    for (int station : stations)
+        numbers.append(QString::number(station));
+    // The time of day is part of the date formats: its digits right after a place marker such as
+    // %1 would be read as part of the marker.
+    window.RequestReportXML(
+        QStringLiteral("start_%1|end_%2|st_%3|al_%4|sql_GetAlarmsGroupedByTypeAndGroupname|")
+            .arg(start.toString(QStringLiteral("yyyyMMdd000000")),
+                 end.toString(QStringLiteral("yyyyMMdd235959")), numbers.join(QLatin1Char(',')),
+                 alarmClasses.join(QLatin1Char(','))));
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(chartedCounts(probe::overview(window.dashboard())), expected);
+}
+
 void tst_SkarvelHost::drillDownsAddUpToTheBarAbove()
 {
     HostWindow window;
@@ -177,17 +273,15 @@
              (QStringList{QStringLiteral("Noord"), QStringLiteral("Zuid"),
                           QStringLiteral("Riolering")}));
     // Counts the same alarms directly from the sample source, for 4 stations, 91 days and each
-    // metatag. The loop includes the last day, just as the request runs to 235959.
-    int expected = 0;
-    for (int station = 1; station <= 4; ++station) {
-        for (QDate day = periodStart; day <= periodEnd; day = day.addDays(1)) {
-            for (int metatag = 0; metatag < SampleAlarms::metatags().size(); ++metatag)
-                expected += SampleAlarms::count(station, day, metatag);
-        }
-    }
+    // class. The last day is included, just as the request runs to 235959.
+    const QMap<QString, qreal> expectedTypes =
+        sampleCounts(allStations, allClasses, periodStart, periodEnd);
+    const qreal expected = sum(expectedTypes.values());
     // Without this check an empty sample and an empty chart would agree at 0.
     QVERIFY(expected > 0);
-    QCOMPARE(total(overview), qreal(expected));
+    QCOMPARE(total(overview), expected);
+    // The total alone would not notice alarms that are charted under the wrong type.
+    QCOMPARE(chartedCounts(overview), expectedTypes);
 
     const QString group = QStringLiteral("Noord");
     // The tallest bar is taken so that the next level has alarms to add up.
